Some checks in the tests for saving tenant entries can pass even when the save is wrong. An unexpected owner or supplier entry with an empty link or payable mark goes unnoticed. The refused-instalment test accepts any database error, even one raised before the third instalment. The lock test counts owner rows after the retry but does not look at their contents. Make these checks show entries with empty values, confirm that the refusal is the intended one, and confirm that the retry's owner row carries the first link. What the save does must stay as it is.

The weak point in the pass-on and supplier tests is how SQL treats nulls. Both join their columns with || and collect the results with list(). A single null operand makes the whole concatenation null, and list() skips nulls. A row that lacks one of those values therefore does not appear with an empty place. It disappears from the text being compared.

For the pass-on test, suppose the save writes the two correct owner rows and a stray third one whose LP_LANCLOC is null. The present query still returns "1/1/C,2/2/C", so the check passes. If each column goes through coalesce, the same data gives "1/1/C,2/2/C,/3/C" when the stray row has link 3, and the comparison fails. When one of the two expected rows is the damaged one, the present check does fail, but its message shows only the other row. With the empty place kept, the message shows which value is missing.

The supplier test has the same hole in LL_CONTAPAGAR. With two marked entries and a third unmarked one, the present query still gives "-1FORNECEDOR,-1FORNECEDOR". I want the entry's code in that text as well, so the expected value becomes "1/-1/FORNECEDOR,2/-1/FORNECEDOR". The codes 1 and 2 are already what contaPagar is expected to return just above, so this assumes nothing new about the save. An unmarked third entry for the same supplier would add "3//FORNECEDOR". I could have compared the complete tenant row here, but that would also state what the pass-on link of a supplier entry is, which this test does not otherwise establish.

The refusal test has a different fault. EXPECT_THROW accepts any ErroBanco, and the figure checked afterwards is 0 whenever nothing was stored. If the first instalment were refused for an unrelated reason, say a missing value, the test would pass without any earlier instalment having been written and undone. That rollback is the point of the test, so it has to know which refusal it caught. ErroBanco carries the engine's own text in mensagem(), and the exception raised for the third instalment has the word "terceira" in both its name and its text. Looking for that word, ignoring case, identifies it without depending on how the engine lays out the rest of the message.

I considered comparing codigo() instead, but an SQL code only gives the class of error, and any other user-defined exception would probably share it. A try block also lets me print the message when the check fails. If the save does not throw, ADD_FAILURE reports it, and an exception of another type still escapes the handler and fails the test. Nothing that EXPECT_THROW caught is lost.

In the lock test, the last check only counts owner rows after the successful retry. If the abandoned attempt had somehow advanced the counter, the retry would write one row with link 2 and the count would still be 1. Comparing the row's contents with "1/1/C" catches that. It also covers the count, because every column is coalesced and a second row would add a comma and more text. I make this comparison after the other workstation has released its lock, so reading the result never depends on how a locked row is read.

Two tests now need the owner rows as text, so the query belongs in the fixture as a small const method next to the one whose end sits just above the m and novo members. Writing it out twice would invite the null problem back into one of the copies. Ordering by LP_CODIGO in the subselect keeps the present order of the rows, and the default comma of list() keeps the expected text of the pass-on test unchanged.

The empty place for a null comes from coalesce with an empty string, which makes the engine turn the integer columns into text, and the concatenation does that anyway. Only test code is involved, so no caller of Gravar is affected. The expected values are the ones the present checks already imply, plus link 1 for the first owner row after a counter that starts empty.

@@ -50,6 +50,17 @@
             .toString();
     }
 
+    // The owner rows, each as tenant entry / link / debit or credit, in the order of their codes.
+    // Every column goes through coalesce for the reason given in linhas(): an owner row without its
+    // tenant entry or without a link must show an empty place, not drop out of the result.
+    QString linhasProprietarios() const
+    {
+        return m.ler(QStringLiteral("select list(L) from (select coalesce(LP_LANCLOC, '') || '/' || "
+                                    "coalesce(LP_CODLANCREPASSE, '') || '/' || coalesce(LP_DEBCRED, '') as L "
+                                    "from LANCPRO order by LP_CODIGO)"))
+            .toString();
+    }
+
     DataModuloTeste m;
     Novo novo;
 };
@@ -84,9 +95,7 @@
     const Gravado g = Gravar(m.db(), novo);
     EXPECT_EQ(linhas(), QStringLiteral("1|Reparo|50.00|2025-01-31|12/24|PROPRIETARIO|1|;2|Reparo|50.00|2025-02-28|01/25|PROPRIETARIO|2|"));
     EXPECT_EQ(g.proprietarios, (QList<int>{1, 2}));
-    EXPECT_EQ(m.ler(QStringLiteral("select list(LP_LANCLOC || '/' || LP_CODLANCREPASSE || '/' || LP_DEBCRED) from "
-                                   "(select * from LANCPRO order by LP_CODIGO)")).toString(),
-              QStringLiteral("1/1/C,2/2/C"));
+    EXPECT_EQ(linhasProprietarios(), QStringLiteral("1/1/C,2/2/C"));
 }
 
 TEST_F(GravacaoTest, SupplierEntriesAreMarkedForTheirPayable)
@@ -96,8 +105,11 @@
     novo.colunas.insert(QStringLiteral("LL_FORNECEDOR"), 3);
     // contaPagar returns the codes of the marked entries; the mark itself is -1 in LL_CONTAPAGAR.
     EXPECT_EQ(Gravar(m.db(), novo).contaPagar, (QList<int>{1, 2}));
-    EXPECT_EQ(m.ler(QStringLiteral("select list(T) from (select LL_CONTAPAGAR || LL_REPASSARPARA as T from LANCLOC order by LL_CODIGO)")).toString(),
-              QStringLiteral("-1FORNECEDOR,-1FORNECEDOR"));
+    // An entry left without its mark has to appear as "3//FORNECEDOR"; without coalesce it would be
+    // null as a whole and list() would skip it.
+    EXPECT_EQ(m.ler(QStringLiteral("select list(T) from (select LL_CODIGO || '/' || coalesce(LL_CONTAPAGAR, '') || '/' || "
+                                   "coalesce(LL_REPASSARPARA, '') as T from LANCLOC order by LL_CODIGO)")).toString(),
+              QStringLiteral("1/-1/FORNECEDOR,2/-1/FORNECEDOR"));
 }
 
 TEST_F(GravacaoTest, ARefusalOnTheThirdInstalmentLeavesNothingOfTheSave)
@@ -111,7 +123,14 @@
     novo.repassar = true;
     novo.imovel = 1;
     novo.colunas.insert(QStringLiteral("LL_REPASSARPARA"), QStringLiteral("PROPRIETARIO"));
-    EXPECT_THROW(Gravar(m.db(), novo), ErroBanco);
+    // The refusal must be the trigger's own. Any other one could come before the first instalment
+    // is written, and the tables would then be empty with nothing rolled back.
+    try {
+        Gravar(m.db(), novo);
+        ADD_FAILURE() << "the save was not refused";
+    } catch (const ErroBanco &e) {
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("terceira"), Qt::CaseInsensitive)) << e.mensagem().toStdString();
+    }
     // Adding the link counter to the two row counts shows in one number that the counter was
     // rolled back as well. A counter that is still null counts as 0.
     EXPECT_EQ(m.ler(QStringLiteral("select (select count(*) from LANCLOC) + (select count(*) from LANCPRO) + "
@@ -149,7 +168,8 @@
         EXPECT_EQ(m.ler(QStringLiteral("select (select count(*) from LANCLOC) + (select count(*) from LANCPRO) from RDB$DATABASE")).toInt(), 0);
     }
     EXPECT_EQ(Gravar(m.db(), novo).codigos, QList<int>{1});
-    EXPECT_EQ(m.ler(QStringLiteral("select count(*) from LANCPRO")).toInt(), 1);
+    // One owner row, and with the first link: the attempt that gave up did not advance the counter.
+    EXPECT_EQ(linhasProprietarios(), QStringLiteral("1/1/C"));
 }
 
 TEST_F(GravacaoTest, DueDateFromThePayDayAndTheStartOfTheRental)
